The golden profit test works out a case's yen value from the quote profit the program has just computed, not from the profit in the reference. A wrong profit can therefore fail the same case twice, and a yen failure does not say whether the conversion is at fault. Check the conversion from the reference profit instead. Also add hand-computed cases for the decimals at which the conversion mid is read, and for a profit's truncation toward zero, its hold at the 64-bit limits and its zero result for scales not above 0, including the one PowerOfTen gives when out of range.

The golden loop checks two steps for each case. PositionProfitAt gives the profit in quote currency, which is compared with c.quoteProfit, and then CalcKessaiTsukaHyokaSonekiKIN_Imp turns a profit into yen, which is compared with c.yenProfit. The second step does not start from the reference, though. The variable yen is initialised from quote, the value the program has just computed, and the same quote goes into position.baseSpotPl before the conversion. The yen check therefore tests the chain of both functions, while its failure reads as if it were about the conversion.

A concrete case shows the cost. Take a reference profit of 100, a conversion mid of 110.25 and 3 price decimals, so that the yen reference is 11025. Suppose a future mistake makes PositionProfitAt return 101. With the present lines the quote check fails, and then the conversion receives 101 and gives about 11135, so the yen check fails as well although the conversion is correct. If the conversion starts from c.quoteProfit, it receives 100 and gives 11025, and only the quote check fails. That failure points straight at the function that is wrong.

Nothing is loosened by this. For a case without conversion the yen check now compares c.quoteProfit with c.yenProfit, that is, the two columns of the reference. Together with the quote check, this still demands that quote, c.quoteProfit and c.yenProfit are all equal, exactly as before. For a case with conversion, the input of the second step is the same number whenever the first check holds. A case that passes both checks today therefore passes them afterwards.

I considered stopping a case after a failed quote check, for example with a continue or an ASSERT. That would hide the duplicate failure, but it would also skip the conversion for that case, so a second and independent fault would stay unseen until the first one is mended. Feeding the reference value keeps both checks running and keeps them independent, which is the better trade for a loop over many cases.

The conversion needs a CPositionData and a tagMASTER_INFO just to carry three values. I want to call it with hand-written values as well, so that setup moves into a small local function, YenProfitAt, which takes the profit, the mid and the price decimals. The golden loop still calls std::stoi on the conversion decimals only when the mid is not "-", so the text column of a case without conversion is still not parsed.

The hand-written conversion cases pin how the mid is read. The declaration of CalcKessaiTsukaHyokaSonekiKIN_Imp says that the mid is taken at the conversion pair's decimals plus one, and that ScaledRate cuts further digits is documented too. With 3 price decimals, a profit of 10000 at "110.2505" must give 1102505; reading only three decimals would give 1102500. At "110.25059" the result must still be 1102505, because the fifth digit is cut, whereas using it would give 1102505.9 and probably round to 1102506. I choose values that come out whole, so these cases do not depend on the rounding rule. The negative profit mirrors the first case.

The last check of SumsHoldAtTheEndsOfTheRange has a similar gap between what it says and what it does. Its comment speaks of the 0 that PowerOfTen returns when out of range, but the call passes a literal 0, so nothing there confirms that PowerOfTen returns it. The check is also not about sums. I give it a test of its own, keep the literal call, and add PowerOfTen at -1 and 19, a profit whose scale comes from PowerOfTen(19), and a scale of -1. Without the guard the scale of -1 would give -1000000, so that case shows that the rule covers scales below zero and not just zero.

Truncation toward zero needs both signs to be distinguishable from flooring and rounding. A scaled move of 19 with 1 lot, a trade unit of 1000 and a scale of 10000 is 1.9 units. Truncation gives 1 for the gain and -1 for the loss, flooring would give -2 for the loss, and rounding would give 2 and -2. I run the gain and the loss for a buy and for a sell, which also pins the direction of each side.

For the limits I use the largest int32_t as both lots and trade unit. A price move of 1.0 gives the square of that number, which is about 4.6e18 and still fits in int64_t, while the product before the division by 10000 does not fit. The exact result therefore shows that the intermediate value is wider than 64 bits. A move of 10.0 gives about 4.6e19, which is beyond the range, so a buy must return the maximum and a sell the minimum.

The expected values follow from the documented behaviour of the functions, and the new cases read nothing from the data file. The comment at the top of the file should say that the two steps are checked apart and that hand-computed values join the reference. No production code has to change, because the weakness lies entirely in how the test wires its inputs.

@@ -1,7 +1,8 @@
 // The profit of one position at a quote and its yen value, against the Decimal reference of
 // tests/data/valuation/make_profits.py: the arithmetic the open-position list values its rows
 // with (PositionProfitAt, then CalcKessaiTsukaHyokaSonekiKIN_Imp for a pair not quoted in yen),
-// huge positions included.
+// huge positions included. The two steps are checked apart, each from a known input, and
+// hand-computed cases pin the decimals, the truncation and the limits.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     return cases;
 }
 
+// The yen value of a quote-currency profit at a conversion mid. The conversion reads the profit
+// from baseSpotPl, so it is stored there first.
+int64_t YenProfitAt(int64_t quoteProfit, const std::string& mid, int32_t priceDecimals) {
+    CPositionData position;
+    position.baseSpotPl = quoteProfit;
+    position.conversionPriceToBaseCurrency = mid;
+    tagMASTER_INFO conversion;
+    conversion.priceDecimals = priceDecimals;
+    return CalcKessaiTsukaHyokaSonekiKIN_Imp(&position, &conversion);
+}
+
 TEST(PositionProfitGolden, EveryCaseMatchesTheDecimalReference) {
     const std::vector<GoldenCase> cases = ReadCases();
     ASSERT_GE(cases.size(), 40u) << "profits.txt missing or short";
@@ -62,19 +74,20 @@
                                                ScaledRate(c.executionPrice, c.decimals), c.lots,
                                                c.tradeUnit, scale, c.side == "3");
         EXPECT_EQ(c.quoteProfit, quote) << c.line;
-        int64_t yen = quote;
-        if (c.conversionMid != "-") {
-            CPositionData position;
-            // The conversion reads the quote-currency profit from baseSpotPl, so it is stored
-            // there first.
-            position.baseSpotPl = quote;
-            position.conversionPriceToBaseCurrency = c.conversionMid;
-            tagMASTER_INFO conversion;
-            conversion.priceDecimals = std::stoi(c.conversionDecimals);
-            yen = CalcKessaiTsukaHyokaSonekiKIN_Imp(&position, &conversion);
-        }
+        // The yen step starts from the reference profit, not from the computed one, so a wrong
+        // profit fails the check above alone. Without conversion both columns must agree.
+        int64_t yen = c.quoteProfit;
+        if (c.conversionMid != "-")
+            yen = YenProfitAt(c.quoteProfit, c.conversionMid, std::stoi(c.conversionDecimals));
         EXPECT_EQ(c.yenProfit, yen) << c.line;
     }
+}
+
+TEST(PositionProfitGolden, ConversionReadsOneDecimalMoreThanTheMaster) {
+    // With 3 price decimals the fourth digit of the mid counts and the fifth is cut.
+    EXPECT_EQ(1102505, YenProfitAt(10000, "110.2505", 3));
+    EXPECT_EQ(-1102505, YenProfitAt(-10000, "110.2505", 3));
+    EXPECT_EQ(1102505, YenProfitAt(10000, "110.25059", 3));
 }
 
 TEST(PositionProfitGolden, SumsHoldAtTheEndsOfTheRange) {
@@ -85,9 +98,36 @@
     // Opposite signs cannot overflow, so this sum is exact; only the two cases above stop at a
     // limit.
     EXPECT_EQ(-1, AddSaturating(kMax, kMin));
+}
+
+TEST(PositionProfitGolden, ProfitWithoutAPositiveScaleIsZero) {
     // A scale of 0, which PowerOfTen returns when out of range, gives a profit of 0 instead of a
     // division by zero.
+    EXPECT_EQ(0, PowerOfTen(-1));
+    EXPECT_EQ(0, PowerOfTen(19));
     EXPECT_EQ(0, PositionProfitAt(110300, 110250, 2, 10000, 0, true));
+    EXPECT_EQ(0, PositionProfitAt(110300, 110250, 2, 10000, PowerOfTen(19), true));
+    EXPECT_EQ(0, PositionProfitAt(110300, 110250, 2, 10000, -1, true));
+}
+
+TEST(PositionProfitGolden, ProfitIsTruncatedTowardZero) {
+    // 19 x 1 x 1000 / 10000 is 1.9.
+    EXPECT_EQ(1, PositionProfitAt(1100019, 1100000, 1, 1000, 10000, true));
+    EXPECT_EQ(-1, PositionProfitAt(1100000, 1100019, 1, 1000, 10000, true));
+    EXPECT_EQ(-1, PositionProfitAt(1100019, 1100000, 1, 1000, 10000, false));
+    EXPECT_EQ(1, PositionProfitAt(1100000, 1100019, 1, 1000, 10000, false));
+}
+
+TEST(PositionProfitGolden, ProfitStopsAtTheEndsOfTheRange) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    // A move of 1.0 fits into 64 bits, though its product before the division does not.
+    EXPECT_EQ(int64_t{kMost} * kMost,
+              PositionProfitAt(1110000, 1100000, kMost, kMost, 10000, true));
+    // A move of 10.0 is beyond the range on either side.
+    EXPECT_EQ(std::numeric_limits<int64_t>::max(),
+              PositionProfitAt(1200000, 1100000, kMost, kMost, 10000, true));
+    EXPECT_EQ(std::numeric_limits<int64_t>::min(),
+              PositionProfitAt(1200000, 1100000, kMost, kMost, 10000, false));
 }
 
 }  // namespace
